The round-trip test for the stored configuration only checks that values come back into the members they were set on. If two members of the same kind had their keys exchanged in both saving and loading, the test would still pass, although existing config.dat files would then load into the wrong members. The tests should fail when a stored member is written under another member's key, including the two booleans and the two sort orders, which share their values. The existing check that special characters in userName survive must stay. GlobalConfig itself does not change.

The round-trip test fills a GlobalConfig, calls saveObject, lets the object go out of scope, builds a second config named again on the same directory and compares its members with the values that were set. This proves that saving and loading agree with each other. It does not prove that either of them agrees with the format, because the test never looks at the text between the two steps.

The gap is easiest to see with point and ring. The test sets point to 5 and ring to 100. Suppose the writer stored point under "ring" and ring under "point", and the loader made the same exchange. The file would then hold "point": 100 and "ring": 5, the loader would take point from "ring" and ring from "point", and again would report 5 and 100. The present comparison with {5, 100, 2, 9, 4} passes, so the mistake goes through.

Such a mistake is not harmless, because config.dat outlives the program that wrote it. A file saved before the exchange would load with its currencies swapped, and an older build would misread a newer file. The comparison of a fresh save with kFreshFile probably does not close the gap either. In GlobalConfig, point, ring, ringRainbow, key and lastInfo all start at 0, and several texts start empty, so exchanging two of them leaves a fresh file byte for byte the same.

The direct remedy is to compare the saved text of the filled config with a complete expected text, in the same way as the fresh file is compared. I want a second constant, kFilledFile, beside kFreshFile, holding every stored member with the value that the round-trip test gives it. Under the exchange described above, the file would contain "point": 100 where kFilledFile has "point": 5, and the comparison fails at once. The existing checks on again then cover the other direction: once the text is known to be right, a loader that reads the wrong key returns the wrong value.

I considered searching the text for single lines, one per member. That would need about as many lines as the full text and would say less, because it would not notice a surplus member or a changed order. The full comparison also sharpens the check on storyMapId. That member lives in memory only, and today the test shows merely that the second config does not see its text. With the exact comparison, "not stored" must not appear in the file at all, so the comment there should mention both.

The userName value needs some care. The test uses a three-byte UTF-8 character, a quote and a newline to prove that these bytes survive the trip. JSON allows more than one spelling for such characters, for example a \u escape for the first one, and I do not want the expected text to fix a spelling that I have not checked. So the first save uses the plain text "name" and is compared with kFilledFile. After that the config gets the special userName and is saved a second time. The second config still reads a file with the special bytes, and its existing check on userName keeps its full meaning.

Distinct values matter as soon as the text is the evidence. ringRainbow is 2 today, and weaponSortAttribute is 2 as well in the filled state. Their start values in GlobalConfig are 0 and 15, so a fresh file would probably tell the two apart already. Still, I prefer that the filled text does not depend on another test for this. Setting ringRainbow to 6 is enough, and the expected list on the reading side becomes {5, 100, 6, 9, 4}.

That still leaves two pairs which the filled text cannot separate. backgroundAvator and showInfo both start as true, so the only value that differs from the start is false, and the filled file shows false for both. sortOrder and weaponSortOrder both start at 1 and are both 0 in the filled state. For the sort orders I could pick a third number such as 2, but I do not know whether the program gives 2 a meaning or restricts the range. I would rather stay with 0 and 1, the values the test and the start state already use.

A small separate test handles these pairs by moving only one member of each. It sets backgroundAvator to false and sortOrder to 0, and leaves showInfo and weaponSortOrder at their start values. The saved text must then contain "backgroundAvator": false, "showInfo": true, "sortOrder": 0 and "weaponSortOrder": 1. With exchanged boolean keys the file would say "backgroundAvator": true and "showInfo": false, and both searches would fail. A second config on the same directory must return the same four values, which covers the loader.

One detail of the text search deserves a comment. The name sortOrder resembles the end of weaponSortOrder, and a loose search could match the wrong line. Because each searched text begins with the opening quote of the key, "sortOrder" can match only its own member. The comma and the newline after the value make sure that the whole value is compared and not just its beginning. None of the four members is the last one in the file, so the comma is always present.

While I am in the round-trip test, I also drop the second assignment of 100 to ring, which sits just after battleSpeed. It repeats the assignment next to point and has no effect, but it makes a reader wonder whether something is meant to reset ring in between. Once the values have to match a written-out text, each member should be set in one place before the comparison.

The comment above kFreshFile tells a maintainer to enter a new stored member there. That is no longer sufficient, since kFilledFile lists the same members, so the comment has to name both constants. A changed start value still concerns only kFreshFile, because every member in the filled state is set explicitly. Nothing in GlobalConfig needs to change. The expected text uses the four-space and eight-space indentation that the format tests already fix, so the new checks should hold for the program as it stands.

@@ -17,8 +17,8 @@
 namespace {
 
 // The exact bytes of a save with start values: member order, four-space indent, 1.0 with its
-// decimal and no newline after the last brace. Two tests compare against it, so a new stored
-// member or another start value has to be entered here as well.
+// decimal and no newline after the last brace. Two tests compare against it, so another start
+// value has to be entered here as well, and a new stored member both here and in kFilledFile.
 const char* kFreshFile = R"({
     "downloadCompleteFlg": {},
     "lastAreaId": {},
@@ -48,6 +48,44 @@
     "battleSpeed": 1.0
 })";
 
+// The exact bytes of the first save in RoundTripKeepsEveryStoredMember. The values differ from the
+// start values and, apart from the two sort orders and the booleans, from each other, so a member
+// written under the key of another one changes the text.
+const char* kFilledFile = R"({
+    "downloadCompleteFlg": {
+        "GDT": true
+    },
+    "lastAreaId": {
+        "story_2": "7"
+    },
+    "tutorialFlg": {
+        "gacha": true
+    },
+    "lastUpdate": 1700000000,
+    "userId": "u-123",
+    "userName": "name",
+    "point": 5,
+    "ring": 100,
+    "ringRainbow": 6,
+    "key": 9,
+    "catalogVersion": 4294967295,
+    "lastShowNews": "n",
+    "sortAttribute": 1,
+    "sortType": 1001,
+    "sortOrder": 0,
+    "weaponSortAttribute": 2,
+    "weaponSortType": 1005,
+    "weaponSortOrder": 0,
+    "showStatus": 3,
+    "token": "tok",
+    "backgroundImage": "bg_2",
+    "backgroundParticle": "p.plist",
+    "backgroundAvator": false,
+    "lastInfo": 4,
+    "showInfo": false,
+    "battleSpeed": 0.5
+})";
+
 class ConfigFileTest : public ::testing::Test {
 protected:
     // Frees what the test left in the autorelease pool, so that nothing carries over into the next
@@ -111,12 +149,10 @@
         config.tutorialFlg->setBool("gacha", true);
         config.lastUpdate = 1700000000;
         config.userId = "u-123";
-        // A three-byte UTF-8 character, a quote and a newline: the last two need escaping in JSON,
-        // and all bytes must come back unchanged.
-        config.userName = "\xe5\x90\x8d\"\n";
+        config.userName = "name";
         config.point = 5;
         config.ring = 100;
-        config.ringRainbow = 2;
+        config.ringRainbow = 6;
         config.key = 9;
         config.catalogVersion = 4294967295u;
         config.lastShowNews = "n";
@@ -134,9 +170,16 @@
         config.lastInfo = 4;
         config.showInfo = false;
         config.battleSpeed = 0.5f;
-        config.ring = 100;
-        // Lives in memory only, so the second config must not see this text.
+        // Lives in memory only, so neither the file nor the second config may show this text.
         config.storyMapId = "not stored";
+        ASSERT_TRUE(config.saveObject());
+        // Two members whose keys are exchanged in both writing and reading would still come back
+        // right. Only the text shows which key holds which value.
+        EXPECT_EQ(dir.read("config.dat"), kFilledFile);
+
+        // A three-byte UTF-8 character, a quote and a newline: the last two need escaping in JSON,
+        // and all bytes must come back unchanged.
+        config.userName = "\xe5\x90\x8d\"\n";
         ASSERT_TRUE(config.saveObject());
     }
     GlobalConfig again(dir.path());
@@ -148,7 +191,7 @@
     EXPECT_EQ(again.userId, "u-123");
     EXPECT_EQ(again.userName, "\xe5\x90\x8d\"\n");
     EXPECT_EQ(std::vector<int>({again.point, again.ring, again.ringRainbow, again.key, again.lastInfo}),
-              std::vector<int>({5, 100, 2, 9, 4}));
+              std::vector<int>({5, 100, 6, 9, 4}));
     EXPECT_EQ(again.catalogVersion, 4294967295u);
     EXPECT_EQ(again.lastShowNews, "n");
     EXPECT_EQ(std::vector<uint32_t>({again.sortAttribute, again.sortType, again.sortOrder, again.weaponSortAttribute,
@@ -161,6 +204,27 @@
     EXPECT_FALSE(again.showInfo);
     EXPECT_EQ(again.battleSpeed, 0.5f);
     EXPECT_EQ(again.storyMapId, "");
+}
+
+// kFilledFile has false for both booleans and 0 for both sort orders, so it cannot tell the two
+// members of a pair apart. Here only one of each pair leaves its start value.
+TEST_F(ConfigFileTest, MembersWithEqualValuesKeepTheirOwnKeys)
+{
+    GlobalConfig config(dir.path());
+    config.backgroundAvator = false;
+    config.sortOrder = 0;
+    ASSERT_TRUE(config.saveObject());
+    const std::string text = dir.read("config.dat");
+    // The opening quote keeps sortOrder from being confused with weaponSortOrder.
+    for (const char* line : {"\"backgroundAvator\": false,\n", "\"showInfo\": true,\n",
+                             "\"sortOrder\": 0,\n", "\"weaponSortOrder\": 1,\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+
+    GlobalConfig again(dir.path());
+    EXPECT_FALSE(again.backgroundAvator);
+    EXPECT_TRUE(again.showInfo);
+    EXPECT_EQ(again.sortOrder, 0u);
+    EXPECT_EQ(again.weaponSortOrder, 1u);
 }
 
 // Absent, mistyped and legacy values; the file stays readable by older builds.
